EachFlagOptionSwitchesOnItsOwnKeyOnly keeps the agent's flag getters in two lists, and for each option it checks one getter plus a count of how many read true. A force option that sets a wrong second flag can therefore still pass. The test should state exactly which flags each option switches on, name the wrong flag on failure, and list each getter's expectation in one table.

The test holds two tables of the same getters. `cases` pairs each options text with the getter that must read true, and `all` lists the nine flag getters again so that a loop can count how many of them are on. The expected count is not stored anywhere: the test searches the options text for the word "force" and expects 2 if it is there, otherwise 1. A new flag therefore has to be entered in both tables. If it is missing from `all`, the count does not include it, and its own row fails for a reason that has nothing to do with pkgbuild.

The count is also weaker than the test's name promises. Take the row `--ask-install --ask-install-force`, and suppose the feed came out with `RequestConfirmationBeforeInstallForce` and `InformFinish` set, but not `RequestConfirmationBeforeInstall`. Under the present lines the named getter reads true and `on` is 2, which is what the search for "force" expects, so the row passes. For the rows without "force" the count is sufficient, because one flag on and the named getter true leave no room for another. When such a row fails, though, the message only compares two numbers, for example 2 against 1, and does not say which flag is the extra one.

I give the row a second getter, `base`, which is `nullptr` by default and which only the two force rows fill in. The inner loop then walks `cases` itself and compares each row's getter with what the current options call for: true if it is the current row's `on` or `base`, false otherwise. In the example above this gives two failures, one labelled `--ask-install`, where false is read and true expected, and one labelled `--inform-finish`, where true is read and false expected. For a correct feed from those options, the two confirmation getters read true, the other seven read false, and the row passes as it does today.

I considered keeping `all` and adding an expected count to each row. That would remove the text search, but it would leave the duplicate list and still accept a wrong pair of flags. Walking `cases` works because its nine rows name nine different getters, the same ones that `all` holds; I confirm that row by row before `all` goes. Comparing pointers to member functions with `==` is well defined here, since the accessors in `UpdateSettings` are not virtual, and a null `base` never equals a real getter. The default initializer lets the plain rows stay as they are.

No expectation is loosened: the named getter must still read true, and the exact comparison implies the old totals of 1 and 2. The `--ask-download` and `--ask-install` rows already establish that each base option sets its own flag, so requiring that flag in the force rows asks nothing new of pkgbuild. The comments on the table and the loop need to describe the new check, including the reliance on the rows covering all nine getters, so that whoever adds a flag knows that one row is enough.

@@ -168,10 +168,12 @@
 
 TEST_F(FeedTest, EachFlagOptionSwitchesOnItsOwnKeyOnly) {
   using Getter = bool (stub::UpdateSettings::*)();
-  // Each row gives the options and the getter that must read true for them.
+  // Each row gives the options and the getters that must read true for them; the getters of the
+  // other rows must read false.
   const struct {
     const char* options;
     Getter on;
+    Getter base = nullptr;  // the flag a force flag comes with; nullptr: none
   } cases[] = {
       {"--ask-download", &stub::UpdateSettings::RequestConfirmationBeforeDownload},
       {"--ask-install", &stub::UpdateSettings::RequestConfirmationBeforeInstall},
@@ -180,33 +182,22 @@
       {"--inform-finish", &stub::UpdateSettings::InformFinish},
       {"--remove-startup-shortcut", &stub::UpdateSettings::RemoveStartUpShortcut},
       {"--remove-check-shortcut", &stub::UpdateSettings::RemoveCheckForNewUpdateShortcut},
-      {"--ask-download --ask-download-force", &stub::UpdateSettings::RequestConfirmationBeforeDownloadForce},
-      {"--ask-install --ask-install-force", &stub::UpdateSettings::RequestConfirmationBeforeInstallForce},
+      {"--ask-download --ask-download-force", &stub::UpdateSettings::RequestConfirmationBeforeDownloadForce,
+       &stub::UpdateSettings::RequestConfirmationBeforeDownload},
+      {"--ask-install --ask-install-force", &stub::UpdateSettings::RequestConfirmationBeforeInstallForce,
+       &stub::UpdateSettings::RequestConfirmationBeforeInstall},
   };
-  // These are all nine flag getters; counting how many read true shows whether an option set a key
-  // it should not.
-  const Getter all[] = {&stub::UpdateSettings::RequestConfirmationBeforeDownload,
-                        &stub::UpdateSettings::RequestConfirmationBeforeDownloadForce,
-                        &stub::UpdateSettings::RequestConfirmationBeforeInstall,
-                        &stub::UpdateSettings::RequestConfirmationBeforeInstallForce,
-                        &stub::UpdateSettings::BackgroundUpdate,
-                        &stub::UpdateSettings::RestartProcess,
-                        &stub::UpdateSettings::InformFinish,
-                        &stub::UpdateSettings::RemoveStartUpShortcut,
-                        &stub::UpdateSettings::RemoveCheckForNewUpdateShortcut};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.options);
     // Each case replaces the feed written by the one before.
     const Result r = Feed(std::string("--version 3 --url http://u.example/a ") + c.options);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     AgentView agent(ReadFile(FeedPath()));
-    int on = 0;
-    // Calls each member function pointer on the settings read from the feed.
-    for (Getter g : all) on += (agent.settings.*g)() ? 1 : 0;
-    // The getter this row names must be among those switched on.
-    EXPECT_TRUE((agent.settings.*c.on)());
-    // The force flags come with their base flag; every other option sets one key.
-    EXPECT_EQ(on, std::string(c.options).find("force") != std::string::npos ? 2 : 1);
+    // The rows name all nine flag getters between them, so a key set or left out by mistake is
+    // reported with the options of its own row. The force flags come with their base flag; every
+    // other option sets one key.
+    for (const auto& row : cases)
+      EXPECT_EQ((agent.settings.*row.on)(), row.on == c.on || row.on == c.base) << row.options;
   }
   // Each shutdown word becomes the text the agent compares exactly.
   const std::pair<const char*, const char*> methods[] = {{"box", "Issue a Message Box"},
